The frame wait tests spell out the same things several times over. The sixtieth-plus-a-millisecond bound is written three times, once with a plain 0.001 instead of the widened float. Each test declares its own quit flag, and two tests repeat the steps that time a wait starting now. A change to the bound could therefore miss a place. State the bound once, and give both full-wait tests the same checks, so that the close-request test also confirms the returned time does not exceed the real time. No check may become weaker, and a failure among the ten repeated waits should name its frame.

The rule these tests protect is that a full wait lasts at least a sixtieth of a second plus a millisecond. It is written out three times. WaitsOneSixtiethPlusAMillisecond and ClosingTheWindowSetsQuitAndTheWaitStillCompletes both check `elapsed - static_cast<double>(0.001f)` against `1.0 / 60.0`, while WaitingUsesLittleOfOneCore checks its total against `100 * (1.0 / 60.0 + 0.001)`. If the pacing ever changes, somebody has to find all three, and the third does not look like the other two.

The setup is repeated as well. Every test declares `bool quit = false;` and passes it to `wait`, although the fixture already owns everything else `waitForFrame` needs: the window, the key table and the pad list. Only two tests, the first one and the close-request one, ever look at the flag. Since gtest builds a new fixture object for each test, a `quit` member that starts as false gives each test the same fresh flag that the local variable gives it now. `wait` then takes only the frame's start.

The two tests about a full wait also share a sequence: read the clock, wait, then compare the result with the bound. I move that sequence into a fixture method, `expectFullWait`. The first test additionally checks that `glfwGetTime() - frameStart` is at least the returned time. I keep that check in the shared method, so the close-request test gains it. It holds there too, because the returned value is the time since the frame's start, and the clock is read again only after the wait has returned.

For the bound I use two constants, `kSixtieth` and `kMillisecond`, rather than one sum. The present checks subtract the millisecond from the elapsed time and compare the rest with a sixtieth. Comparing the elapsed time with a precomputed sum is the same rule on paper, but it can round differently in the last bit when a wait ends right at the limit. Keeping the subtraction in `expectFullWait` means the comparison is evaluated exactly as it is today.

An example shows that the decision does not move. A returned 0.0177 s leaves 0.0167 after the millisecond is taken off, which is just above 1/60, about 0.016667, so the check passes under both the present and the new code. A returned 0.0176 s leaves 0.0166, which is below 1/60, so the check fails under both. The comment with the 0.0177 example still explains the comparison, so it moves along with it.

One number does change slightly. `0.001f` widened to double is about 0.0010000000475, so using `kMillisecond` in the CPU test raises the bound on the total for 100 frames by roughly 5 nanoseconds. That makes the check stricter, not looser. It remains safe, because the first test already demands the float millisecond of each single wait, and the total is made of 100 such waits one after the other. I prefer this to keeping a second spelling of the millisecond just for the total.

The loop in the CPU test carries `frameStart` from one pass to the next only to set it to the current time after each wait. Passing `glfwGetTime()` straight to `wait` does the same job without the variable. Each frame still starts after the previous wait has returned, and the first one starts at or after `wallBefore`, so the intervals do not overlap and the total is still at least 100 full waits, about 1.77 s. The count goes into a local `kFrames`, because the loop and the bound have to agree on it.

The same test works out `cpu / wall` three times: for the recorded property, for the printed line and for the limit of 0.10. A local `share` holds the quotient once. The multiplication by 100 and the rounding by 0.5 are applied to it exactly as before. With 0.05 s of CPU time over 2.0 s, for example, the share is 0.025, the printed figure is 2.5 and the recorded integer is 3, both now and afterwards. The text of the printed line and the property name stay as they are.

The late-frame test should not use `expectFullWait`. Its frame starts two seconds in the past, so it needs the returned time itself, both for the comparison with 2.0 and for `frameStep`. It only loses its own flag and the variable that held the start. I considered a method with a start offset that would serve this test too, but its expectations are different, and a parameter used by a single test would hide what that test is about.

Sharing the check has one cost: a failing expectation now points at a line inside the fixture. gtest still prints the test's name, which is enough for the close-request test with its single wait. In the loop of ten waits I add a `SCOPED_TRACE` with the frame number, so a failure tells whether the first wait or a later one fell short. The comment at the top that lists what the fixture owns also has to mention the quit flag. Since these are tests themselves, no further test is needed: the bound, the late frame, the close request and the CPU limit all remain pinned.

@@ -2,7 +2,7 @@
  * Tests waitForFrame on a 64 x 64 window: each wait lasts at least a sixtieth of a second plus a
  * millisecond and returns the time since the frame's start, a late frame returns at once, a close
  * request sets quit without cutting the wait short, and waiting sleeps rather than spins. The
- * fixture owns the window, key table and pad list that each wait reads.
+ * fixture owns the window, key table and pad list that each wait reads, and the quit flag it sets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The least a full wait lasts, in seconds, is the sum of these two. The millisecond is the float
+// 0.001f widened to double, which is slightly more than 0.001.
+constexpr double kSixtieth = 1.0 / 60.0;
+constexpr double kMillisecond = static_cast<double>(0.001f);
+
 // CPU time used by this thread alone, so time asleep in the wait does not count.
 double threadCpuSeconds() {
     timespec t{};
@@ -30,64 +35,63 @@
     void SetUp() override { ASSERT_TRUE(ctx.ok()) << "no window (run under xvfb-run)"; }
 
     // One frame's wait, reading the pads (there are none here) into a key
-    // table of the test's own.
-    double wait(double frameStart, bool& quit) { return waitForFrame(ctx.window, frameStart, quit, input, pads); }
+    // table of the test's own. A close request sets the fixture's quit.
+    double wait(double frameStart) { return waitForFrame(ctx.window, frameStart, quit, input, pads); }
+
+    // Waits for a frame that starts now: the wait must be a full one, and the
+    // time it returns no more than what has really passed.
+    void expectFullWait() {
+        const double frameStart = glfwGetTime();
+        const double elapsed = wait(frameStart);
+        // For example, a returned 0.0177 s less the millisecond is 0.0167, which just covers 1/60
+        // (about 0.01667).
+        EXPECT_GE(elapsed - kMillisecond, kSixtieth);
+        EXPECT_GE(glfwGetTime() - frameStart, elapsed);
+    }
 
     GlContext ctx{64, 64};
     Input input;
     UnmappedPads pads;
+    bool quit = false;
 };
 
 TEST_F(GLFrameWait, WaitsOneSixtiethPlusAMillisecond) {
-    bool quit = false;
     for (int frame = 0; frame < 10; ++frame) {
-        double frameStart = glfwGetTime();
-        double elapsed = wait(frameStart, quit);
-        // For example, a returned 0.0177 s less the millisecond is 0.0167, which just covers 1/60
-        // (about 0.01667).
-        EXPECT_GE(elapsed - static_cast<double>(0.001f), 1.0 / 60.0);
-        EXPECT_GE(glfwGetTime() - frameStart, elapsed);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectFullWait();
     }
     EXPECT_FALSE(quit);
 }
 
 TEST_F(GLFrameWait, LateFrameReturnsAtOnceWithTheWholeDelay) {
-    bool quit = false;
-    double frameStart = glfwGetTime() - 2.0;
-    double elapsed = wait(frameStart, quit);
+    double elapsed = wait(glfwGetTime() - 2.0);
     EXPECT_GE(elapsed, 2.0);
     // Two seconds of delay give a step of only 1/30, so the step is capped.
     EXPECT_EQ(frameStep(elapsed), static_cast<float>(1.0 / 30.0));
 }
 
 TEST_F(GLFrameWait, ClosingTheWindowSetsQuitAndTheWaitStillCompletes) {
-    bool quit = false;
     glfwSetWindowShouldClose(ctx.window, GLFW_TRUE);
-    double frameStart = glfwGetTime();
-    double elapsed = wait(frameStart, quit);
+    expectFullWait();
     EXPECT_TRUE(quit);
-    EXPECT_GE(elapsed - static_cast<double>(0.001f), 1.0 / 60.0);
 }
 
 // The loop with nothing to draw sleeps between polls rather than spinning:
 // a spinning wait would use the whole core.
 TEST_F(GLFrameWait, WaitingUsesLittleOfOneCore) {
-    bool quit = false;
+    constexpr int kFrames = 100;
     const double cpuBefore = threadCpuSeconds();
     const double wallBefore = glfwGetTime();
-    double frameStart = wallBefore;
-    for (int frame = 0; frame < 100; ++frame) {
-        wait(frameStart, quit);
-        // Restarting from the time after each wait gives all 100 frames a full wait, so the wall
-        // time is at least 100 x (1/60 + 0.001), about 1.77 s.
-        frameStart = glfwGetTime();
-    }
+    // Each frame starts after the wait before it has returned, so all 100 get a full wait and the
+    // wall time is at least 100 x (1/60 + 0.001), about 1.77 s.
+    for (int frame = 0; frame < kFrames; ++frame) wait(glfwGetTime());
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double wall = glfwGetTime() - wallBefore;
-    RecordProperty("cpu_percent", static_cast<int>(cpu / wall * 100.0 + 0.5));
-    std::printf("frame wait: %.3f s CPU over %.3f s (%.1f %% of one core)\n", cpu, wall, cpu / wall * 100.0);
-    EXPECT_GE(wall, 100 * (1.0 / 60.0 + 0.001));
-    EXPECT_LT(cpu / wall, 0.10);
+    const double share = cpu / wall;
+    RecordProperty("cpu_percent", static_cast<int>(share * 100.0 + 0.5));
+    std::printf("frame wait: %.3f s CPU over %.3f s (%.1f %% of one core)\n", cpu, wall, share * 100.0);
+    EXPECT_GE(wall, kFrames * (kSixtieth + kMillisecond));
+    EXPECT_LT(share, 0.10);
 }
 
 }  // namespace
